Cameras and microphones are remembered by their position in the device list, but positions shift when hardware is plugged in or unplugged. After that, a request can return an object for the wrong or an absent device. The default device is also labelled with the first device's name and position, and it shares the first camera's slot. Each request should return the device now at that position, and the default should carry its own name and position. Devices missing from the list at a request should be forgotten. A moved device stays the same object while in use; an idle one is built afresh. Synthetic devices keep working as they do now.

The need comes from how the two caches are keyed. `cameras` is a `QHash<int, ...>` indexed by position, and `microphones` is a `QHash<int, ...>` indexed by `index * 2` plus one for the enhanced variant. A position is only meaningful for one reading of the list. `QMediaDevices::videoInputs()` and `audioInputs()` describe the machine at the moment of the call, so a position can mean a different device a minute later, while the cache still answers with the object it stored before.

Take two system cameras, A at position 0 and B at position 1, where `camera(0)` has already been called. A is then unplugged, so B becomes the only entry. Under the present lines `camera(0)` passes the range check, finds slot 0 filled and returns the object built for A, with A's name and a source for hardware that is gone. Nothing in the request compares the cached object with the current list, so the mistake lasts until something empties the cache.

The default device has a second problem. In `camera()`, an index of -1 becomes position 0, and that position picks the cache slot, the name and the index handed to `Camera`. Only the source uses `QMediaDevices::defaultVideoInput()`. Suppose A and B are both present and B is the system default. Then `camera(-1)` builds an object named after A, with index 0, which captures from B. A later `camera(0)` finds that object in slot 0 and also gets B. If the two calls come in the other order, the default request gets A.

`microphone()` avoids half of this, because its key keeps -1 apart from 0. It still labels the default microphone with `names[0]` and position 0. Its slot also survives a change of system default, so `microphone(-1, true)` keeps returning the device that was the default when it was first asked for. The callers I know of do request the default microphone with -1, so this path is used.

The identity I need already exists in Qt: both `QCameraDevice` and `QAudioDevice` have an `id()` that belongs to the device rather than to its place in the list. I key both caches by that id. A position is then only the way a caller points at an entry, and the entry decides which cached object is meant.

For that to hold, the name, the id and the device must come from the same reading. Today the names are read first and the inputs are read again when a source is built, and the existing comment in `microphone()` admits that a device may vanish in between. I introduce a small `Listed` record and a `listed()` helper that fills it from one call, and both name functions and both request functions use it. The null device caused by a second, shorter reading can then no longer occur.

Synthetic devices have no system id, so they use their position as text. That is safe because `setSyntheticDevices` goes through `setBackend`, and the backend change empties the caches, so a synthetic position never outlives its list. With the None backend `listed()` returns an empty list, and the range check gives null as it does now. The names returned for synthetic devices are the same strings in the same order.

For -1, I look up the id of the system default in the list and use the position where it stands. In the example with B as default, `camera(-1)` now gives an object named after B with index 1, and `camera(0)` gives A whichever call comes first. If the default is not in the list, I fall back to the first entry, so that name and source still describe the same device. Synthetic requests skip the Qt query and land on position 0, so `camera(-1)` and `camera(0)` still share an object there.

An id-keyed cache would otherwise keep an unplugged device indefinitely. Each request therefore first drops the entries whose ids are missing from the list it has just read, and it does so before the range check, so that a request which ends in null still clears them. This matters when a device comes back under the same id, because its old source may well have marked itself unavailable. The drop releases only the cache's own reference, just as `setBackend` does, so a caller that holds the object keeps it. I could instead listen to the change signals of a `QMediaDevices` object, but that object would have to live in static state and its lifetime relative to the application would need care. Checking at the request is enough for what a request returns.

A device that moves is the difficult case, because `Camera` and `Microphone` take their index in the constructor and offer no way to change it. Always returning the cached object would leave a wrong `index()`. Always rebuilding could put two sources on the same hardware, and the second one might fail to open. I separate the cases by `use_count()`: when the cache is the only owner, the object is rebuilt with its new index, and when someone else holds it, the same object is returned and keeps its old index until it is let go.

With A and B again, suppose `camera(1)` has cached B and A is unplugged. `camera(0)` drops any entry for A, then finds B's entry with index 1 while B's position is now 0. If nobody holds B, the caller gets a fresh object with index 0. If a stream holds it, the caller gets that same object, which still says 1. A rebuilt device starts with default settings, so a quality or gain set earlier on an idle object is lost in that case. I accept this because a correct index is worth more than the settings of an object nobody is using.

Microphones need one more level, since a single device can exist as plain or enhanced, and requested by position or as the default. I store an array of four pointers under each id. It would be tempting to merge the default with the same device requested by position, now that both resolve to one id. However, the present key deliberately keeps them apart, and a caller that adjusts gain on one would suddenly affect the other. I keep that separation and change only what identifies the device.

The threading rules do not change. Qt cameras are still built on the calling thread, synthetic cameras move before the `Camera` is constructed, and both kinds of microphone source move to the sound thread. The caches still have no lock, so calls must not overlap, and reading `use_count()` relies on the same rule.

Tests can pin down the synthetic side directly. With two synthetic cameras, `camera(1)` should carry the second name and index 1 and be the same object when asked for twice, and `camera(-1)` should equal `camera(0)`. `microphone(-1, true)` should be stable across calls and differ from `microphone(-1, false)`. Indexes of -2 and of the list's size should give null, and so should any request under None. The unplugging and default-device cases depend on real hardware, so they still have to be checked by hand with two cameras, one of them made the system default.

@@ -1,9 +1,9 @@
 /*
  * Lists cameras and microphones and hands them out by index as shared objects. The chosen backend
  * decides whether names and sources come from Qt, from synthetic devices or from nowhere. A
- * request checks the index against the current names, looks in the cache, and only then builds a
- * source and wraps it. Backend, synthetic names and caches sit in one process-wide state, and
- * changing the backend empties the caches.
+ * request reads the list once, forgets cached devices that have left it, checks the index, looks
+ * in the cache by the device's id, and only then builds a source and wraps it. Backend, synthetic
+ * names and caches sit in one process-wide state, and changing the backend empties the caches.
  */
 #include "platform/media/MediaDevices.h"
 
@@ -18,6 +18,9 @@
 #include <QHash>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <array>
+
 namespace platform::media {
 
 namespace {
@@ -29,8 +32,10 @@
     MediaDevices::Backend backend = MediaDevices::Backend::System;
     QStringList syntheticCameras{QStringLiteral("Synthetic camera")};
     QStringList syntheticMicrophones{QStringLiteral("Synthetic microphone")};
-    QHash<int, std::shared_ptr<Camera>> cameras;
-    QHash<int, std::shared_ptr<Microphone>> microphones;
+    // By device id, since positions shift as devices come and go. A microphone has four variants:
+    // plain or enhanced, each asked for by position or as the default.
+    QHash<QByteArray, std::shared_ptr<Camera>> cameras;
+    QHash<QByteArray, std::array<std::shared_ptr<Microphone>, 4>> microphones;
 };
 
 // Case and surrounding spaces do not matter; an unset or unknown value gives System.
@@ -64,6 +69,52 @@
     return state().backend == MediaDevices::Backend::Synthetic || state().backend == MediaDevices::Backend::Refused;
 }
 
+// One input as a request finds it. A synthetic device has its position for an id, which is safe
+// because new synthetic names always empty the caches.
+template <typename Device>
+struct Listed
+{
+    QByteArray id;
+    QString name;
+    Device device;
+};
+
+// The backend's inputs from a single reading, so that names, ids and devices agree. With the None
+// backend the list stays empty, which makes every request return null.
+template <typename Device>
+QList<Listed<Device>> listed(const QStringList &syntheticNames, QList<Device> (*systemInputs)())
+{
+    QList<Listed<Device>> inputs;
+    if (synthetic()) {
+        for (const QString &name : syntheticNames)
+            inputs.append(Listed<Device>{QByteArray::number(inputs.size()), name, Device()});
+    } else if (state().backend == MediaDevices::Backend::System) {
+        for (const Device &device : systemInputs())
+            inputs.append(Listed<Device>{device.id(), device.description(), device});
+    }
+    return inputs;
+}
+
+// Where the system's default device stands; the first entry when it is not listed or synthetic.
+template <typename Device>
+int defaultPosition(const QList<Listed<Device>> &inputs, Device (*systemDefault)())
+{
+    const QByteArray id = synthetic() ? QByteArray() : systemDefault().id();
+    for (int i = 0; i < inputs.size(); ++i)
+        if (inputs[i].id == id)
+            return i;
+    return 0;
+}
+
+// Drops only the cache's references, as setBackend() does.
+template <typename Cached, typename Device>
+void dropUnlisted(QHash<QByteArray, Cached> &cache, const QList<Listed<Device>> &inputs)
+{
+    cache.removeIf([&inputs](auto it) {
+        return std::none_of(inputs.cbegin(), inputs.cend(), [&it](const auto &input) { return input.id == it.key(); });
+    });
+}
+
 } // namespace
 
 MediaDevices::Backend MediaDevices::backend()
@@ -89,36 +140,33 @@
 
 QStringList MediaDevices::cameraNames()
 {
-    if (synthetic())
-        return state().syntheticCameras;
-    // With the None backend the list stays empty, which makes camera() return null.
     QStringList names;
-    if (state().backend == Backend::System)
-        for (const QCameraDevice &device : QMediaDevices::videoInputs())
-            names.append(device.description());
+    for (const auto &input : listed(state().syntheticCameras, QMediaDevices::videoInputs))
+        names.append(input.name);
     return names;
 }
 
 QStringList MediaDevices::microphoneNames()
 {
-    if (synthetic())
-        return state().syntheticMicrophones;
     QStringList names;
-    if (state().backend == Backend::System)
-        for (const QAudioDevice &device : QMediaDevices::audioInputs())
-            names.append(device.description());
+    for (const auto &input : listed(state().syntheticMicrophones, QMediaDevices::audioInputs))
+        names.append(input.name);
     return names;
 }
 
 std::shared_ptr<Camera> MediaDevices::camera(int index)
 {
-    const QStringList names = cameraNames();
+    const auto inputs = listed(state().syntheticCameras, QMediaDevices::videoInputs);
+    dropUnlisted(state().cameras, inputs);
     // -1 asks for the default device; anything lower, or past the list, gives null.
-    if (names.isEmpty() || index >= names.size() || index < -1)
+    if (inputs.isEmpty() || index >= inputs.size() || index < -1)
         return nullptr;
-    const int position = index < 0 ? 0 : index;
-    auto &cached = state().cameras[position];
-    if (cached)
+    const int position = index < 0 ? defaultPosition(inputs, QMediaDevices::defaultVideoInput) : index;
+    const auto &input = inputs[position];
+    auto &cached = state().cameras[input.id];
+    // An index is fixed once built, so a device that has moved is built again, unless someone
+    // still holds it: two sources would then compete for the same hardware.
+    if (cached && (cached->index() == position || cached.use_count() > 1))
         return cached;
     VideoSource *source = nullptr;
     if (synthetic()) {
@@ -126,38 +174,34 @@
         // Moved before the Camera is built, which expects a source already on its capture thread.
         source->moveToThread(MediaThreads::next());
     } else {
-        const auto devices = QMediaDevices::videoInputs();
-        const QCameraDevice device = index < 0 ? QMediaDevices::defaultVideoInput() : devices.value(position);
-        source = new QtVideoSource(device);     // Qt's capture session stays on this thread
+        source = new QtVideoSource(input.device);     // Qt's capture session stays on this thread
     }
-    cached = std::make_shared<Camera>(names[position], position, source);
+    cached = std::make_shared<Camera>(input.name, position, source);
     return cached;
 }
 
 std::shared_ptr<Microphone> MediaDevices::microphone(int index, bool enhanced)
 {
-    const QStringList names = microphoneNames();
-    if (names.isEmpty() || index >= names.size() || index < -1)
+    const auto inputs = listed(state().syntheticMicrophones, QMediaDevices::audioInputs);
+    dropUnlisted(state().microphones, inputs);
+    if (inputs.isEmpty() || index >= inputs.size() || index < -1)
         return nullptr;
-    // Keeps plain and enhanced variants apart, and the default microphone apart from the first:
-    // index -1 gives -2 or -1, index 0 gives 0 or 1, and index 3 gives 6 or 7.
-    const int key = index * 2 + (enhanced ? 1 : 0);
-    auto &cached = state().microphones[key];
-    if (cached)
+    const int position = index < 0 ? defaultPosition(inputs, QMediaDevices::defaultAudioInput) : index;
+    const auto &input = inputs[position];
+    const size_t variant = size_t((index < 0 ? 2 : 0) + (enhanced ? 1 : 0));
+    auto &cached = state().microphones[input.id][variant];
+    // Built again after a move only when nobody holds it, as for cameras.
+    if (cached && (cached->index() == position || cached.use_count() > 1))
         return cached;
-    const int position = index < 0 ? 0 : index;
     AudioSource *source = nullptr;
     if (synthetic()) {
         source = new SyntheticAudioSource(state().backend == Backend::Refused);
     } else {
-        const auto devices = QMediaDevices::audioInputs();
-        // The list is read again after the names, so a device may have vanished; value() then
-        // gives a null device instead of reading out of range.
-        source = new QtAudioSource(index < 0 ? QMediaDevices::defaultAudioInput() : devices.value(position));
+        source = new QtAudioSource(input.device);
     }
     // Unlike cameras, system and synthetic microphones both move to the sound thread.
     source->moveToThread(MediaThreads::sound());
-    cached = std::make_shared<Microphone>(names[position], position, enhanced, source);
+    cached = std::make_shared<Microphone>(input.name, position, enhanced, source);
     return cached;
 }
 
